The test helper SignWithoutChecks reads each file entry into memory as a whole before hashing it, with fresh storage and a fresh digest operation every time. Make its digest loop cheaper per entry, while the resulting digests stay the same and read failures are still reported.

For each file entry, SignWithoutChecks calls ReadAll, which returns the complete content in a newly allocated vector, and then passes that vector to the one-shot EVP_Digest. The vector serves only as input to the hash and is dropped at the end of the iteration. EVP_Digest also sets up and tears down its own context on each call. The cost is therefore repeated for every entry of the package, and the memory held at once grows with the entry's size, although SHA-256 only needs the bytes in order.

ZipArchive already offers ReadInto, which is meant for jobs of many entries: it reads through the caller's buffer and hands the bytes to a sink. I allocate one 4096-byte buffer and one EVP_MD_CTX before the loop and let the sink call EVP_DigestUpdate. Read would also stream the bytes, but it takes only a buffer size, so it probably allocates a buffer on each call. The context sits in a unique_ptr because the ASSERT macros return from the function early, and a manual free at the end would be skipped then.

Take an entry of 10000 bytes. At present all 10000 bytes are collected in a vector and then hashed in one call. With the sink they are hashed in blocks of at most 4096 bytes, so at least three updates produce the same digest. For an empty entry there is nothing to update, and finalising a freshly initialised context gives the SHA-256 of empty input, as EVP_Digest does now. The context has to be initialised again for each entry, otherwise one entry's bytes would run into the next digest.

The limit of 1 << 20 bytes moves into ZipReadBounds, whose ratio fields keep their defaults, so no expansion limit should come into play. A read that does not end in ZipReadStatus::Ok fails the test with the error text, and a failing digest call is now noticed too, where the result of EVP_Digest is ignored today. The fixtures are probably small, so I expect a modest gain per call. No new test is needed, because the hex text is still built from the same md and len.

@@ -438,15 +438,27 @@
         // writing below.
         auto archive = ZipArchive::Open(package, &error);
         ASSERT_NE(archive, nullptr) << error;
+        // One read buffer and one digest context serve every entry, and the bytes are hashed as
+        // they come, so no entry is collected in memory first.
+        std::vector<std::uint8_t> buffer(4096);
+        ZipReadBounds bounds;
+        bounds.limit = 1 << 20;
+        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(),
+                                                                           EVP_MD_CTX_free);
+        const auto update = [&hash](const std::uint8_t* block, std::size_t size) {
+            return EVP_DigestUpdate(hash.get(), block, size) == 1;
+        };
         for (std::uint64_t i = 0; i < archive->Count(); ++i) {
             const std::string name = archive->Name(i);
             // Folder entries end in a slash and have no content, so they get no line in the list.
             if (name.empty() || name.back() == '/') continue;
-            auto bytes = archive->ReadAll(i, 4096, 1 << 20, &error);
-            ASSERT_TRUE(bytes) << error;
+            // Starting the digest again drops the state left by the entry before.
+            ASSERT_EQ(EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr), 1);
+            ASSERT_EQ(archive->ReadInto(i, buffer, bounds, update, &error), ZipReadStatus::Ok)
+                << error;
             unsigned char md[EVP_MAX_MD_SIZE];
             unsigned int len = 0;
-            EVP_Digest(bytes->data(), bytes->size(), md, &len, EVP_sha256(), nullptr);
+            ASSERT_EQ(EVP_DigestFinal_ex(hash.get(), md, &len), 1);
             static const char* hex = "0123456789abcdef";
             std::string text;
             // Each byte becomes two lower-case hex digits, the high half first: 0xE3 gives "e3". A
